The settings dialog never says whether the folders it shows can be used. When the search for the chosen version finds no INI file, both path fields are simply blank. When an INI file is found but gives no program folder, only the executable path is blank. A custom path with a typing mistake looks the same as a correct one. Show next to each path, in Italian like the rest of the dialog, whether the executable or the INI file is there and, if not, what is wrong. Keep this up to date while the user types, and leave OK available as today.

The dialog edits two folders, the program's and the INI file's, and shows them without any judgement. The clearest gap is in `Refresh`. It calls `TSt7Installation::FindIniFile`, ignores the returned bool, copies `folder` into `m_iniPath` and derives `m_binPath` from the file that the search named. The comment there already admits that both paths end up empty when the search gives no folder, but the user is told nothing about it.

Take version index 0 on a machine where the search finds no INI file and gives no folder. Today `m_iniPath` becomes an empty string, and so does `m_binPath`, because `folder.empty()` is true. The user sees two blank fields and has to guess whether the program is missing, the version is wrong or the dialog is broken. With the new lines the INI status reads "File INI non trovato per questa versione." and the executable status reads "Cartella non disponibile senza il file INI."

A second case looks almost the same today but has another cause. The search can find the INI file while `ReadCfgPath` returns an empty string, because the file names no program folder. Only the executable path is blank then. `BinStatus` receives the result for the INI file, so it can tell the two apart and says "Il file INI non indica l'eseguibile." in this case.

For a custom installation the paths are free text, so the usual mistake is a wrong folder. Suppose the box is checked, the executable path is "/opt/fem/Bni" and no such folder exists. Today the field shows that text and nothing else. Under the new lines `HasExecutable` is false for that path, so the status is "Eseguibile non trovato in questa cartella." Once the user corrects the path to a folder that holds the executable, the line changes to "Eseguibile trovato."

This matters beyond appearance. `TSt7Installation::EditSettings` returns false for an incomplete choice just as it does for a cancelled dialog, so a user who confirms bad folders may not learn from the dialog what was wrong. Saying it beside the field, before OK is pressed, is the most useful moment.

I considered checking the folders on OK and showing a message box. That would interrupt a user who wants to confirm paths on a drive that is not mounted yet, and it would add a modal step where callers expect none. Disabling OK has the same drawback. A passive text line informs without changing what the dialog accepts, so I leave confirmation alone.

For the executable I rely on `TSt7Installation::HasExecutable` on a temporary record that only has its bin path set. That class already knows which file to look for, and a second copy of the file name in the dialog could drift away from it. I also do not test separately whether the program folder exists. `HasExecutable` may resolve paths in its own way, and a directory test beside it could contradict it.

For the INI file the two modes need different sources. Without a custom installation the search itself is the authority, so `IniStatus` asks `FindIniFile` again and uses its bool, and on success it also shows the name of the file. Storing the bool from `Refresh` would save that second call, but it would need a new member in the class declaration. Asking again keeps the status a function of what the controls show, which is simpler to reason about.

With a custom installation there is no search, so I look into the folder. An empty path asks for a folder, a path that is not a directory says so, and otherwise `HasIniFile` looks for a regular file whose extension is ".ini" in any letter case. This is deliberately a modest claim: the message says that an INI file is present, not that it is the right one. I use the `std::error_code` overloads of `std::filesystem`, because a half-typed or unreadable path is normal here and must not throw out of an event handler.

The version list can also have no selection, since an index that matches no item selects nothing. The search cannot succeed for that, and "not found for this version" would be misleading when no version is chosen. `IniStatus` therefore tests for a negative selection first and answers "Nessuna versione selezionata." The custom mode ignores the selection, because its folders do not depend on it.

The status has to follow every way in which a path changes. The natural place is the end of the loading direction of `DoDataExchange`: whatever puts paths from the fields into the controls then updates the status as well. Typing does not go through that function, so `OnInitDialog` also binds the change of both edit fields. That handler only reads the controls and writes the two labels. It does not save into the fields, because setting the edit text during a load may itself raise a change event, and saving a half-loaded dialog would overwrite fields that are not shown yet. The last call in the load sees all the controls filled, so any intermediate text is replaced.

The two new controls are plain labels under their path rows, each given a width of 171 dialog units, which matches the edit field and its browse button together. Their ids are needed only here, so they sit in the unnamed namespace and continue after the existing control numbers. A problem is coloured dark red, while a usable folder goes back to the default colour by way of `wxNullColour`. The wording carries the whole meaning, so colour is only an aid.

The cost is small. A load repeats the INI search, and each keystroke in a custom path checks for the executable and reads one directory at most. `HasIniFile` stops at the first match, so only a folder without any INI file is read to its end. That seems acceptable for a settings dialog, and a timer to delay the check would add more complexity than it saves.

A test should pin down the texts for a version without an INI file, for an INI file that names no program folder, and for a custom folder with and without a file such as "Test.INI", which also covers the letter case. It should change an edit field and check that the status follows without any other action. It should also confirm the dialog while a problem is shown and check that the paths still come back as typed, since the status must never become part of the settings.

@@ -3,10 +3,19 @@
  * handlers for the version and the check box first save the controls into the fields, then let
  * Refresh work out the folders and show the result. For an installation that is not custom, the
  * folders come from TSt7Installation and the user cannot edit them. EditByDialog carries a
- * settings choice into the fields and, after OK only, back out.
+ * settings choice into the fields and, after OK only, back out. A status line under each path
+ * says whether the executable or the INI file is there; it only informs, and OK accepts the paths
+ * whatever it says.
  */
 #include "filters/ui/DlgSt7Setting.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <wx/colour.h>
 #include <wx/combobox.h>
 
 #include "filters/St7Installation.h"
@@ -17,6 +26,95 @@
 using namespace Platform;
 
 namespace {
+
+// The status lines under the two paths. Only this file addresses them.
+enum : int {
+  IDC_ST7_BIN_STATUS = 5162,
+  IDC_ST7_INI_STATUS = 5163,
+};
+
+struct FolderStatus {
+  std::string text;
+  bool usable = false;
+};
+
+// Whether the folder holds a file with the extension ".ini", in any letter case. A folder that
+// cannot be read counts as one without.
+bool HasIniFile(const std::string& folder)
+{
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // After an error the iterator equals the end iterator, so the loop stops.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string extension = entry->path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::error_code fileError;
+    if (extension == ".ini" && entry->is_regular_file(fileError))
+      return true;
+  }
+  return false;
+}
+
+FolderStatus IniStatus(bool custom, int versionIndex, const std::string& iniPath)
+{
+  if (!custom) {
+    if (versionIndex < 0)
+      return {"Nessuna versione selezionata.", false};
+    // The search decides, not the path shown: it also knows the file's name.
+    int major = 0;
+    std::string folder, name;
+    if (!TSt7Installation::FindIniFile(versionIndex, major, folder, name))
+      return {"File INI non trovato per questa versione.", false};
+    return {"File INI trovato: " + name, true};
+  }
+  if (iniPath.empty())
+    return {"Indicare la cartella del file INI.", false};
+  std::error_code error;
+  if (!std::filesystem::is_directory(iniPath, error))
+    return {"La cartella non esiste.", false};
+  if (!HasIniFile(iniPath))
+    return {"Nessun file INI in questa cartella.", false};
+  return {"File INI presente.", true};
+}
+
+// iniUsable tells apart the two reasons for which the search leaves the path empty: no INI file,
+// or one that names no program folder.
+FolderStatus BinStatus(bool custom, const std::string& binPath, bool iniUsable)
+{
+  if (binPath.empty()) {
+    if (custom)
+      return {"Indicare la cartella dell'eseguibile.", false};
+    return {iniUsable ? "Il file INI non indica l'eseguibile." : "Cartella non disponibile senza il file INI.",
+            false};
+  }
+  TSt7Installation installation;
+  installation.SetBinPath(binPath);
+  if (!installation.HasExecutable())
+    return {"Eseguibile non trovato in questa cartella.", false};
+  return {"Eseguibile trovato.", true};
+}
+
+void ShowStatus(CDlgItemAccess& dialog, int id, const FolderStatus& status)
+{
+  dialog.SetDlgItemText(id, status.text);
+  if (wxWindow* line = dialog.GetDlgItem(id)) {
+    line->SetForegroundColour(status.usable ? wxNullColour : wxColour(192, 0, 0));
+    line->Refresh();
+  }
+}
+
+// Reads the controls and not the dialog's fields, so that it also serves while the user types.
+void ShowFolderStatuses(CDlgItemAccess& dialog)
+{
+  const auto* version = dialog.GetDlgItemAs<wxComboBox>(IDC_ST7_VERSION);
+  const int versionIndex = version != nullptr ? version->GetSelection() : wxNOT_FOUND;
+  const bool custom = dialog.IsDlgButtonChecked(IDC_ST7_CUSTOM) != 0;
+  const FolderStatus ini = IniStatus(custom, versionIndex, dialog.GetDlgItemText(IDC_ST7_INI_PATH));
+  ShowStatus(dialog, IDC_ST7_INI_STATUS, ini);
+  ShowStatus(dialog, IDC_ST7_BIN_STATUS,
+             BinStatus(custom, dialog.GetDlgItemText(IDC_ST7_BIN_PATH), ini.usable));
+}
 
 int RegisterTemplate()
 {
@@ -31,9 +129,11 @@
                      Text(IDC_STATIC, "Percorso eseguibile (Bin Path)").Size(116, 8),
                      Row({Edit(IDC_ST7_BIN_PATH).Size(151, 12).Grow(),
                           Button(IDC_ST7_BROWSE_EXE, "...").Size(20, 14)}),
+                     Text(IDC_ST7_BIN_STATUS, {}).Size(171, 8),
                      Text(IDC_ST7_INI_LABEL, "Percorso INI").Size(116, 8),
                      Row({Edit(IDC_ST7_INI_PATH).Size(151, 12).Grow(),
-                          Button(IDC_ST7_BROWSE_INI, "...").Size(20, 14)})})
+                          Button(IDC_ST7_BROWSE_INI, "...").Size(20, 14)}),
+                     Text(IDC_ST7_INI_STATUS, {}).Size(171, 8)})
                   .Expand(),
               Row({Stretch(), DefButton(IDOK, "OK").Size(50, 14), Button(IDCANCEL, "Annulla").Size(50, 14)})
                   .Expand()})});
@@ -49,7 +149,8 @@
 
 // With save the controls go into the fields, without it the fields go into the controls. Each
 // direction moves everything at once, so loading overwrites whatever was typed since the last
-// save.
+// save. The status lines have no fields: loading works them out from the controls it has filled,
+// and saving leaves them aside.
 void CDlgSt7Setting::DoDataExchange(bool save)
 {
   auto* version = GetDlgItemAs<wxComboBox>(IDC_ST7_VERSION);
@@ -69,6 +170,8 @@
   SetDlgItemText(IDC_ST7_BIN_PATH, m_binPath);
   SetDlgItemText(IDC_ST7_INI_PATH, m_iniPath);
   SetDlgItemText(IDC_ST7_INI_LABEL, m_iniLabel);
+  // Last, when all the controls it reads are up to date.
+  ShowFolderStatuses(*this);
 }
 
 bool CDlgSt7Setting::OnInitDialog()
@@ -84,6 +187,10 @@
       wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnVersionChanged(); }, IDC_ST7_VERSION);
   BindCommand(IDC_ST7_BROWSE_EXE, [this] { OnBrowseExe(); });
   BindCommand(IDC_ST7_BROWSE_INI, [this] { OnBrowseIni(); });
+  // Typing only renews the status lines. It must not save the controls: loading may change the
+  // edits' text too, at a moment when other controls still hold their old values.
+  for (int id : {IDC_ST7_BIN_PATH, IDC_ST7_INI_PATH})
+    BindChange(id, [this] { ShowFolderStatuses(*this); });
   // The version items must be in the list by now: the exchange compares m_versionIndex with their
   // count, and would select nothing in an empty list.
   DoDataExchange(false);
@@ -107,7 +214,7 @@
     TSt7Installation::FindIniFile(m_versionIndex, major, folder, name);
     m_iniPath = folder;
     // The executable's folder is read from the file the search named; when the search gives no
-    // folder, both paths end up empty.
+    // folder, both paths end up empty and the status lines give the reason.
     m_binPath = folder.empty() ? std::string()
                                : TSt7Installation::ReadCfgPath(TSt7Installation::JoinPath(folder, name));
   }
